The tests for splitting 3D moves repeat themselves. Each case in the table states the ends of its move twice, once as the move and once in the expected points, so the two can drift apart. The checks on the split pieces' instructions spell out the same long cast twice, and read the front of a list even after its size check has failed. Empty segments are built by hand in three places. Please have every such fact stated once and make the instruction checks safe and readable. Each case and check must stay as strict as today.

The table in the splitting test gives each `Case` a `from`, a `to`, a tool vector and the list of expected `points`. The first point is always the same as `from` and the last is always the same as `to`, because neither splitting a move nor leaving it whole may change where it starts and ends. So every row carries two redundant vectors, and two of the rows are long enough to be spread over five lines each.

The redundancy is more than a matter of length. If somebody changes `to` in one row and forgets the last point, the test fails although the code under test is right. A reader also has to compare the vectors by eye to see that only the corner between the ends is new information. That corner is what each row is about, and it should be easy to find.

I drop `from` and `to` and keep `points`, since the path holds everything the other two say. The loop then takes the start from `c.points.front()` and the end from `c.points.back()`. The alternative is to keep `from` and `to` and store only an optional corner. That would force the loop to assemble the expected path before comparing, and the check that the number of moves equals the number of points would lose its direct form. Keeping the path leaves the comparison loop exactly as it is.

The falling case shows the effect. Today it states (10, 0, 5) and (0, 0, 0) as the ends, then the points (10, 0, 5), (0, 0, 5), (0, 0, 0). With the new row only the three points remain, and the move handed to `CheckAndResolve3DMoves` still runs from (10, 0, 5) to (0, 0, 0). For the row "dz 0.000009 stays" the two points (0, 0, 0) and (10, 0, 0.000009) are both the input and the expected result, which says quite literally that the move is left whole.

The instruction checks have a different weakness. They assert that two lists exist, expect a size of 1, and then cast the front element to `TpComment` and wrap its text in a `std::wstring`, written out once for "pre" and once for "post". The size check is an `EXPECT_EQ`, so it does not stop the test. If a list existed but were empty, the next statement would call `front()` on an empty vector, which is undefined behaviour, and the failure could turn into a crash instead of a message.

A small function that turns an instruction list into the vector of its comment texts solves both problems. A null list yields an empty vector, which matches what the accessors of `PrePostInstructable` mean by null: nothing was ever added. Comparing with a vector that holds just "pre" then covers existence, count and text in one check. If the first piece had an empty list, today's code would read past it, whereas the new check reports an empty vector against one holding "pre".

The other half of that rule is that `a` has no post-instructions and `b` has no pre-instructions. Today each of these checks needs a null test joined to an `empty()` test. With the texts as a vector, `empty()` alone says the same for both a missing list and an existing empty one. Were "pre" copied to both pieces, the texts of `b` before the move would be one entry long and the check would fail, as it does now. I also append `c.name` to these four checks, so that a failure names its row; the present ones do not.

I keep the `static_cast` to `TpComment`. This test attaches only the two comments, "pre" and "post", and the pass is meant to hand those same objects on, so any element found should be a comment. A checked cast would guard against instructions that the test never creates. The one behavioural difference on failure is that a missing list no longer aborts the whole test through `ASSERT_TRUE`, so the remaining rows still run. That is safe because nothing afterwards dereferences the list.

The third repetition is the construction of a segment with a null functor and `PassTypeFlag::boundaryPass`, which appears in `LeadsOnly`, in the loop over the cases and in the test on which lines are split. The `Segment` fixture constructs its segment with those same two arguments and then adds one move per pair of neighbouring points. Called with no points it adds none, so `Segment({})` gives the same bare segment, and the lines that follow fill in approaches, leads or contour moves as before. A further local helper would only duplicate that fixture.

Since this is test code, the thing to verify is that nothing gets weaker. All eight rows keep their names, tool vectors and end points. The comparison of the moves with the path is unchanged, and so is the check that an unsplit move is the very same object. The comment beside `points` has to change, because the ends are now the input of the case as well as part of the expectation. Nothing outside the tests is affected, and the code under test receives the same layers as today.

@@ -16,7 +16,7 @@
 // as empty.
 std::shared_ptr<TpSegment> LeadsOnly()
 {
-    auto segment = std::make_shared<TpSegment>(nullptr, PassTypeFlag::boundaryPass);
+    auto segment = Segment({});
     segment->leadIns.push_back(Move({0, 0, 1}, {0, 0, 0}));
     segment->leadOuts.push_back(Move({1, 0, 0}, {1, 0, 1}));
     segment->approachMoves.push_back(Move({0, 0, 5}, {0, 0, 1}));
@@ -31,6 +31,17 @@
     using TpArcMove::TpArcMove;
     std::shared_ptr<TpMovement> Clone() override { return std::make_shared<TestArcMove>(*this); }
 };
+
+// The texts of a list that holds comments alone; a list that was never made has none.
+std::vector<std::wstring> CommentTexts(TpInstructionList const* instructions)
+{
+    std::vector<std::wstring> texts;
+    if (!instructions)
+        return texts;
+    for (auto const& instruction : *instructions)
+        texts.emplace_back(static_cast<TpComment const&>(*instruction).comment.GetString());
+    return texts;
+}
 } // namespace
 
 TEST(ToolpathCleanUpTest, EmptySegmentsGoAndTakeTheirSectionsAndLayersWithThem)
@@ -70,45 +81,38 @@
     struct Case
     {
         char const* name;
-        VectorEnt from;
-        VectorEnt to;
         // A move along this axis, in either sense, is left whole: (10, 0, 5) is 5 times (2, 0, 1),
         // so the vector's length does not matter. The two steep cases use (1, 0, 0), so that this
         // rule is not what spares them.
         VectorEnt tool;
-        std::vector<VectorEnt> points; // the corner between the ends when split
+        // The path expected afterwards; its first and last points are also the ends of the move
+        // handed in, with the corner between them when split.
+        std::vector<VectorEnt> points;
     };
     // Rising and falling moves share the corner (0, 0, 5): the horizontal piece runs at the higher
     // of the two levels, so the order of the pieces depends on the direction.
     std::vector<Case> const cases{
-        {"rising: vertical first", {0, 0, 0}, {10, 0, 5}, up, {{0, 0, 0}, {0, 0, 5}, {10, 0, 5}}},
-        {"falling: horizontal first", {10, 0, 5}, {0, 0, 0}, up, {{10, 0, 5}, {0, 0, 5}, {0, 0, 0}}},
-        {"dz 0.00002 splits",
-         {0, 0, 0},
-         {10, 3, 0.00002},
-         up,
-         {{0, 0, 0}, {0, 0, 0.00002}, {10, 3, 0.00002}}},
-        {"dz 0.000009 stays", {0, 0, 0}, {10, 0, 0.000009}, up, {{0, 0, 0}, {10, 0, 0.000009}}},
-        {"vertical stays", {0, 0, 0}, {0, 0, 5}, VectorEnt(1, 0, 0), {{0, 0, 0}, {0, 0, 5}}},
-        {"dx below 1e-5 stays",
-         {0, 0, 0},
-         {0.000009, 0.000009, 5},
-         VectorEnt(1, 0, 0),
-         {{0, 0, 0}, {0.000009, 0.000009, 5}}},
-        {"along the tool stays", {0, 0, 0}, {10, 0, 5}, VectorEnt(2, 0, 1), {{0, 0, 0}, {10, 0, 5}}},
-        {"against the tool stays", {0, 0, 0}, {10, 0, 5}, VectorEnt(-2, 0, -1), {{0, 0, 0}, {10, 0, 5}}},
+        {"rising: vertical first", up, {{0, 0, 0}, {0, 0, 5}, {10, 0, 5}}},
+        {"falling: horizontal first", up, {{10, 0, 5}, {0, 0, 5}, {0, 0, 0}}},
+        {"dz 0.00002 splits", up, {{0, 0, 0}, {0, 0, 0.00002}, {10, 3, 0.00002}}},
+        {"dz 0.000009 stays", up, {{0, 0, 0}, {10, 0, 0.000009}}},
+        {"vertical stays", VectorEnt(1, 0, 0), {{0, 0, 0}, {0, 0, 5}}},
+        {"dx below 1e-5 stays", VectorEnt(1, 0, 0), {{0, 0, 0}, {0.000009, 0.000009, 5}}},
+        {"along the tool stays", VectorEnt(2, 0, 1), {{0, 0, 0}, {10, 0, 5}}},
+        {"against the tool stays", VectorEnt(-2, 0, -1), {{0, 0, 0}, {10, 0, 5}}},
     };
     for (Case const& c : cases)
     {
         auto controller = Controller();
-        auto move = Move(c.from, c.to, controller, true, c.tool);
+        VectorEnt const& from = c.points.front();
+        auto move = Move(from, c.points.back(), controller, true, c.tool);
         move->secondaryToolVector = VectorEnt(0, 1, 0);
         move->lineKind = 0;
         move->AddPreInstruction(Comment(L"pre"));
         move->AddPostInstruction(Comment(L"post"));
-        auto segment = std::make_shared<TpSegment>(nullptr, PassTypeFlag::boundaryPass);
+        auto segment = Segment({});
         // The flat move in front stays as it is, which puts the move under test at index 1.
-        segment->contourMoves = {Move(c.from - VectorEnt(1, 0, 0), c.from), move};
+        segment->contourMoves = {Move(from - VectorEnt(1, 0, 0), from), move};
         LayerList layers{Layer({segment})};
 
         CheckAndResolve3DMoves(layers);
@@ -142,23 +146,16 @@
         }
         // The instructions are shared out, not copied to both pieces: "pre" goes before the first
         // and "post" after the second, so each still occurs once.
-        ASSERT_TRUE(a.PreInstructions() && b.PostInstructions());
-        EXPECT_EQ(a.PreInstructions()->size(), 1u);
-        EXPECT_EQ(b.PostInstructions()->size(), 1u);
-        EXPECT_EQ(
-            std::wstring(static_cast<TpComment const&>(*a.PreInstructions()->front()).comment.GetString()),
-            L"pre");
-        EXPECT_EQ(
-            std::wstring(static_cast<TpComment const&>(*b.PostInstructions()->front()).comment.GetString()),
-            L"post");
-        EXPECT_TRUE(!a.PostInstructions() || a.PostInstructions()->empty());
-        EXPECT_TRUE(!b.PreInstructions() || b.PreInstructions()->empty());
+        EXPECT_EQ(CommentTexts(a.PreInstructions()), (std::vector<std::wstring>{L"pre"})) << c.name;
+        EXPECT_TRUE(CommentTexts(a.PostInstructions()).empty()) << c.name;
+        EXPECT_TRUE(CommentTexts(b.PreInstructions()).empty()) << c.name;
+        EXPECT_EQ(CommentTexts(b.PostInstructions()), (std::vector<std::wstring>{L"post"})) << c.name;
     }
 }
 
 TEST(ToolpathCleanUpTest, OnlyApproachAndDepositionLinesAreSplitEveryOneOfThem)
 {
-    auto segment = std::make_shared<TpSegment>(nullptr, PassTypeFlag::boundaryPass);
+    auto segment = Segment({});
     // Both lines slant and become four pieces. The first falls, so it runs across to (5, 0, 10)
     // and then down to (5, 0, 0), the end checked below.
     segment->approachMoves = {Move({0, 0, 10}, {5, 0, 0}), Move({5, 0, 0}, {6, 0, 1})};
